When a puzzle is lost, the play field does not say why. A shot that leaves the field and running out of shots with balls still standing end the attempt in the same way, so a player who misses with shots in hand cannot tell that the miss itself was fatal. Please have the scene show a short red text at the moment of losing. It should name the cause, and say how many shots were left after a miss, or how many balls were left when the shots ran out. The rules for losing must stay as they are.

There are two ways to lose a puzzle here, and both send the same flow event. `Playing_Update` sends `kPuzzleFailed` when `IsOutOfAmmo()` answers true, and `OnShotMiss` sends `kPuzzleFailed` whenever the miss event arrives. Neither place puts anything on the play field, and neither passes a cause along. The player therefore gets the same ending for two different mistakes.

The miss is the more confusing case. This mode ends the attempt on a single stray shot, even if the shooter still holds balls and the queue is not empty. Without an explanation, that looks like an arbitrary stop. Running out of shots is easier to understand, but the number of balls left still tells the player how close the attempt was.

`OnPuzzleFailed` runs for both losses, so it looks like the obvious home for the text. By then, however, the cause is gone, because the transition carries only the event number. I could ask `IsOutOfAmmo()` again there, but a miss with the very last shot would be ambiguous: the answer would depend on whether the missed shot is still among the projectiles. The two places that send the event know the cause for certain, so the text belongs there.

A second flow event for the miss, or a member that stores the cause, would also separate the two cases. Both need a change to the class declaration, which is a lot for one line of feedback. Two small helpers and a function in the unnamed namespace are enough, because everything they call on the scene is public.

For the display I use `AddLocalizedFloatingText`, which the scene base already offers. It takes a position, a text and a tint, and it expands keys that begin with "#". My texts are plain English without such a key, so they probably pass through unchanged, and string table keys can replace them later at the same call. Objects added during a frame wait in a pending list, so it is safe to add a text from an event handler while shots are being moved.

The loss gets two lines, a headline with the cause and a detail line with the count, at y 270 and y 300. The play field is 600 high as the strip powerup treats it, so the pair sits around the vertical middle. The x of 400 assumes a field 800 wide, which still has to be checked on screen. Both lines use `Rgba::kRed`, so they read as one message.

The count after a miss has to include what the shooter holds, not just the queue. `GetRemainingAmmoCount()` covers only the queued shots, and the end-of-level tally relies on that meaning, so I leave it alone. `CountHeldShots` adds the primary and secondary shots, and treats a missing shooter as holding none. `IsOutOfAmmo` currently tests the same two slots by hand, so it can ask whether that count is above zero. The result is the same: false when either slot is filled, and on to the next check when both are empty or there is no shooter.

Take a miss while the shooter holds both shots and two more are queued. Today `OnShotMiss` sends `kPuzzleFailed` and shows nothing. With the change, "You missed!" appears with "4 shots left" beneath it, and then the same event goes out. If instead the shots run out with three balls standing, `Playing_Update` today also just sends the event. With the change it first shows "Out of shots!" and "3 balls left".

The wording has to survive small numbers. A count of one gives "1 shot left" or "1 ball left", without the plural. A miss with the last shot gives a count of zero, which I word as "No shots left" rather than "0 shots left". The headline still says that the player missed, and that is the actual cause. For balls I use `CountBalls()`, which leaves out each train's pusher, so the number should match the coloured balls the player sees.

A miss event can also arrive when the puzzle is not being played, for example when a second shot leaves the field after the last train is cleared. The flow only has a transition for `kPuzzleFailed` from `kPlaying`, so sending it elsewhere should have no effect, and a loss text there would be wrong. I therefore check `GetFlowState()` before showing the text, but still send the event unconditionally, as today. Two misses in one frame give one message as long as `HandleEvent` changes the state at once. The way it is called suggests this, but it should be confirmed.

The text goes up before the event is sent in both places, so it is already pending when the loss is reported. It is a scene object, and some states wait for all objects to be idle. Those waits belong to the winning path, while this text appears only on the way to `kFailed`, so it should not hold up a win. I also considered a matching text for a solved puzzle, but that one could delay the final report of the win, and the fanfare already marks the moment.

A test should drive one puzzle to each kind of loss and check that the flow ends in `kFailed`, with two more pending objects than before the loss. For the miss, firing "OnShotMiss" twice should still add only two, and firing it before play starts should add none. The existing expectations on `IsOutOfAmmo()` and on the ammunition counts should hold unchanged, since the conditions for losing are the same. The position and readability of the two lines need a look in the running game.

@@ -5,14 +5,19 @@
  * Playing to Failed. The queue is a scene object reached through the raw m_queue; the shooter
  * draws shots through the ammunition strategy, whose context forwards PopFrontAmmo back to this
  * scene. Playing refills the shooter, calls the puzzle solved when no train is left and failed
- * when nothing is held, queued, flying or settling; a shot-miss event fails it too.
+ * when nothing is held, queued, flying or settling; a shot-miss event fails it too. Either way of
+ * failing first puts a red text on the play field: the cause, and the shots or balls left.
  */
 #include "game/scenes/ScenePuzzle.h"
 
 #include <boost/bind/bind.hpp>
 
+#include <string>
+
 #include "engine/core/EventSystem.h"
 #include "engine/core/NamedParams.h"
+#include "engine/core/math/Rgba.h"
+#include "engine/core/math/Vector2.h"
 #include "game/playfield/Track.h"
 #include "game/playfield/Train.h"
 #include "game/playfield/TrainBuildingStrategies.h"
@@ -41,6 +46,11 @@
 constexpr int kTreasuresPerTrain = 5;
 constexpr int kCoinsPerTrain = 3;
 
+// Where the text of a lost puzzle stands on the play field: the cause, and the count under it.
+constexpr float kFailureTextX = 400.0f;
+constexpr float kFailureHeadlineY = 270.0f;
+constexpr float kFailureDetailY = 300.0f;
+
 // What the puzzle's ammunition strategy reads: only the queue.
 class PuzzleAmmoContext : public AmmoSelectionContext {
  public:
@@ -53,6 +63,27 @@
  private:
   ScenePuzzle& m_scene;
 };
+
+// The shots in the shooter's two places, 0 to 2; none without a shooter.
+int CountHeldShots(const SceneShooter* shooter) {
+  if (!shooter) return 0;
+  int count = 0;
+  if (shooter->GetPrimaryAmmo()) ++count;
+  if (shooter->GetSecondaryAmmo()) ++count;
+  return count;
+}
+
+// "No shots left", "1 shot left", "3 shots left" for the noun "shot".
+std::string CountLeftText(int count, const std::string& noun) {
+  if (count <= 0) return "No " + noun + "s left";
+  return std::to_string(count) + " " + noun + (count == 1 ? " left" : "s left");
+}
+
+// Tells the player why the puzzle is lost: the cause, with what was left on the line below.
+void ShowFailureText(ScenePuzzle& scene, const std::string& cause, const std::string& detail) {
+  scene.AddLocalizedFloatingText(Vector2{kFailureTextX, kFailureHeadlineY}, cause, Rgba::kRed);
+  scene.AddLocalizedFloatingText(Vector2{kFailureTextX, kFailureDetailY}, detail, Rgba::kRed);
+}
 
 }  // namespace
 
@@ -172,7 +203,11 @@
   }
   // Reached only while trains remain, so the last shot must settle before this can fail the
   // puzzle.
-  if (IsOutOfAmmo()) SendFlowEvent(kPuzzleFailed);
+  if (IsOutOfAmmo()) {
+    // The cause is known only here; the transition's callback serves the missed shot as well.
+    ShowFailureText(*this, "Out of shots!", CountLeftText(CountBalls(), "ball"));
+    SendFlowEvent(kPuzzleFailed);
+  }
 }
 
 void ScenePuzzle::Solving_Update() {
@@ -198,7 +233,15 @@
   if (GetLevelData()) Scene::OnGameLost(*GetLevelData());
 }
 
-void ScenePuzzle::OnShotMiss(const NamedParams&) { SendFlowEvent(kPuzzleFailed); }
+void ScenePuzzle::OnShotMiss(const NamedParams&) {
+  // A miss loses the puzzle only during play; at any other time there is no loss to explain.
+  if (GetFlowState() == kPlaying) {
+    // The shots the player could still have fired: those in the shooter and those queued.
+    const int shotsLeft = CountHeldShots(GetShooter1()) + GetRemainingAmmoCount();
+    ShowFailureText(*this, "You missed!", CountLeftText(shotsLeft, "shot"));
+  }
+  SendFlowEvent(kPuzzleFailed);
+}
 
 void ScenePuzzle::OnTrainCleared(const Vector2& position, float, Players player) {
   const SceneLinks& links = GetSceneLinks();
@@ -229,10 +272,8 @@
 int ScenePuzzle::GetRemainingAmmoCount() const { return m_queue ? m_queue->GetCount() : 0; }
 
 bool ScenePuzzle::IsOutOfAmmo() const {
-  if (const SceneShooter* shooter = GetShooter1()) {
-    // A held primary or secondary shot means the player can still act.
-    if (shooter->GetPrimaryAmmo() || shooter->GetSecondaryAmmo()) return false;
-  }
+  // A held primary or secondary shot means the player can still act.
+  if (CountHeldShots(GetShooter1()) > 0) return false;
   if (m_queue && !m_queue->IsEmpty()) return false;
   // A shot in flight may still clear balls, so the puzzle is not out of ammo until it lands.
   if (!GetProjectiles().empty()) return false;
